Hot-plug events are matched to the current model by text, and that goes wrong when a text is missing. A mode record with no hid_interface is compared using an empty string, which cannot tell our mouse from any other device. A removal event that arrives without an identity matches no mode that has interface text, so unplugging goes unnoticed and the connector still counts as connected. Modes without interface text should react only to devices with their own vendor and product ids, and a removal without an identity should still be recognised when the interface is one we list.

UpdateUSBDevice decides whether an event concerns the current model by searching an identity text for a part taken from each mode. In both the arrival loop and the removal loop, that part is simply WideToUtf8(m.hid_interface). The removal side searches in change.identity exactly as the event carries it. Both strings are assumed to be present, and neither loop has an answer for the case where one of them is empty.

The first gap is a mode whose hid_interface is empty. The mode entries come from the configuration file, and the field is an ordinary wide string that defaults to empty, so a record without it is possible. ContainsText is then asked whether the identity contains an empty part. It is probably a plain substring search, in which case the answer is yes for any device. If it rejects an empty part instead, the mode never matches at all. Both results are wrong, because neither depends on which device was plugged in or unplugged.

The second gap is a removal event with an empty identity. DeviceChange describes that field as the identity "as it was known", and a removed interface can no longer be asked for its attributes. An event source that never learned the identity therefore has nothing to supply. With an empty identity, no mode that has a real interface text can match, so no removal is queued and the connector goes on believing that the mouse is attached.

For the first gap I want a substitute that still identifies the model. Skipping such modes would be simpler, but then a mouse with an incomplete record would never be noticed on arrival or removal. The identity text always carries VID_xxxx&PID_xxxx in upper case, and the mode carries vid and pid, so ModeMatchText returns the interface text when there is one and builds the id text otherwise. Both loops call it, which keeps arrival and removal in agreement about what a mode matches.

Rejecting incomplete records in SetModeEntries is another option, but it reaches too far. The same records supply the vendor and product ids for finding devices, and a record without interface text is still good for that. Only the hot-plug comparison needs the text, so the substitute belongs there.

For the second gap, the manager already holds what the event lacks. Each HidInterfaceEntry keeps its path and the identity built during enumeration, and ListInterfaces returns copies of the entries of the selected type. RemovedIdentity returns the event's own identity when it is not empty, and otherwise looks for a listed entry with the same path. Comparing the path alone and queuing a task directly would bypass the GATT and FindInterface conditions, so I prefer to recover the identity and let the existing loop judge it.

Take a cable mode with vid 0x1234, pid 0xABCD and no interface text, which the manager currently holds. A removal arrives with the identity /DEV/HIDRAW7;BUS=USB;VID_4444&PID_0001&MI_00;UP_0001&U_0006. Today part is the empty string, so if ContainsText is a plain search it matches, FindInterface gives an index of 0 or more, and the condition holds for somebody else's keyboard. With the substitute, part is VID_1234&PID_ABCD, which that identity does not contain, so the event is ignored.

Now take a mode whose text is VID_1234&PID_ABCD&MI_01 and a removal with path /dev/hidraw3 and an empty identity. Today the search runs over an empty string and fails, so the loop ends without a match. With the lookup, the listed entry for /dev/hidraw3 supplies its stored identity, which contains the mode's text, and the condition holds as long as FindInterface still finds that mode. If no listed entry has the path, the identity stays empty and nothing matches, because the part can no longer be empty either.

Some limits remain. The id text names no interface number, so unplugging a mouse with several interfaces may match once per interface while the mode is still held. That is coarser than a full interface text, but it stays within the right device. A Bluetooth removal still needs "KBD" in the identity, and a stored identity keeps that marker if it had it. Modes with interface text and events with an identity go through the same comparisons as before. The lookup runs after the copies have been taken under lock_, so the rule that hid_ is called outside the lock still holds here, and the comment at the top of the file should mention both fallbacks.

Tests should pin down that a mode without interface text ignores a removal with foreign ids and reacts to one with its own. They should also check that a removal without an identity queues kTaskRemoval for the path of a held interface and queues nothing for an unknown path. An arrival case with an empty interface text is worth adding for a Bluetooth keyboard identity, once with matching ids and once with foreign ones. I should also confirm that BuildIdentityText pads ids to four hexadecimal digits, as its description suggests, since the substitute relies on that.

@@ -3,17 +3,56 @@
  * the task queue in step with them. ConnectDevices rebuilds the manager's filters from the mode
  * entries of that type, closes everything, enumerates again, and sets the view's tabs and status
  * from the connection mode that results. UpdateUSBDevice does not reconnect; it only queues an
- * arrival or removal task when a hot-plug event concerns this model. The fields read by the
- * accessors are guarded by lock_, and calls into hid_ and view_ are made outside it, except for
- * the filter rebuild.
+ * arrival or removal task when a hot-plug event concerns this model. A mode without interface
+ * text is matched by its ids there, and a removal without an identity by the identity of the
+ * listed interface with the same path. The fields read by the accessors are guarded by lock_, and
+ * calls into hid_ and view_ are made outside it, except for the filter rebuild.
  */
 #include "app/device/DeviceConnector.h"
+
+#include <cstdio>
 
 #include "app/device/ConnectionView.h"
 #include "app/device/DeviceTaskQueue.h"
 #include "app/device/HidDeviceManager.h"
 #include "app/device/HidIdentity.h"
 #include "quorl/core/Utf8.h"
+
+namespace {
+
+// The part of an identity text that tells this mode's device from others: the configured
+// interface text, or the ids as the identity text writes them when none is configured. Never
+// empty, since an empty part says nothing about the device.
+std::string ModeMatchText(const DeviceModeEntry& mode) {
+    if (!mode.hid_interface.empty()) {
+        return Quorl::WideToUtf8(mode.hid_interface);
+    }
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "VID_%04X&PID_%04X", static_cast<unsigned>(mode.vid),
+                  static_cast<unsigned>(mode.pid));
+    return ids;
+}
+
+// The identity to match a removal by. A removed interface can no longer be described, so when
+// the event brings no identity, the one stored at enumeration is looked up by path. Empty when
+// no listed interface has that path.
+std::string RemovedIdentity(const HidDeviceManager& hid, const DeviceChange& change) {
+    if (!change.identity.empty()) {
+        return change.identity;
+    }
+    std::vector<HidInterfaceEntry> listed;
+    if (!hid.ListInterfaces(listed)) {
+        return {};
+    }
+    for (const HidInterfaceEntry& entry : listed) {
+        if (entry.path == change.path) {
+            return entry.identity;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DeviceConnector::DeviceConnector(HidDeviceManager& hid, ConnectionView& view,
                                  DeviceTaskQueue& tasks)
@@ -227,7 +266,7 @@
         bool described = backend != nullptr && backend->Describe(change.path, info);
         std::string identity = described ? BuildIdentityText(info) : change.identity;
         for (const DeviceModeEntry& m : modes) {
-            std::string part = Quorl::WideToUtf8(m.hid_interface);
+            std::string part = ModeMatchText(m);
             if (IsBluetoothKeyboardIdentity(identity) && ContainsText(identity, part)) {
                 tasks_.Push(kTaskArrival);
                 return;
@@ -245,12 +284,12 @@
     if (change.kind != DeviceChange::Removal || !connected) {
         return;
     }
-    const std::string& identity = change.identity;
+    const std::string identity = RemovedIdentity(hid_, change);
     bool overGatt = ContainsText(identity, kHidOverGattService);
     for (const DeviceModeEntry& m : modes) {
-        std::string part = Quorl::WideToUtf8(m.hid_interface);
-        // Over GATT, a match needs the model's interface text plus "KBD"; otherwise it needs the
-        // text plus an interface of that mode that the manager still holds.
+        std::string part = ModeMatchText(m);
+        // Over GATT, a match needs the mode's text plus "KBD"; otherwise it needs the text plus
+        // an interface of that mode that the manager still holds.
         if (overGatt
                 ? (ContainsText(identity, part) && ContainsText(identity, "KBD"))
                 : (ContainsText(identity, part) && hid_.FindInterface(m.vid, m.pid, m.mode) >= 0)) {
